When a router or the host itself answers an echo request with an ICMP "destination unreachable" message, the engine takes no notice. The check stays in flight for its whole wait and only then comes back unanswered, although no reply can arrive any more. With long waits and many dead addresses, outcomes come late and sequence numbers are held for nothing. On a raw socket, a check should be reported unanswered as soon as an unreachable message arrives that quotes its request in full. Messages about other programs' pings, or about earlier checks, must not end a check.

On a raw socket, Open installs an `icmp_filter` whose mask is `~(1U << ICMP_ECHOREPLY)`. A set bit in that mask blocks the type, so type 0 is the single type the kernel hands over. A "destination unreachable" message is type 3, and it is dropped before the process can read it. Even if one got through, for example because the ignored `setsockopt` call had failed, ReadReplies would skip it, since its first byte differs from `kEchoReply`.

The cost is time and slots. Take a check with a wait of 3 seconds for an address behind a router that has no route to it, and suppose the router's message is back after 5 ms. Under the present code the message is discarded, the check keeps its sequence number, and the callback gets false only when the 3 seconds are over. With the new code the callback gets false after about 5 ms and the number is free again. The outcome is the same value; only its moment moves forward.

Ending the check on the first such message is sound because each check stands for a single request. An unreachable message may describe a passing state of the network, and a long-lived connection would be right to treat it as a hint only. Here it says that this one packet was discarded, so no reply to it can follow. For the same reason I don't distinguish the codes: no network, no host and administratively prohibited all mean that the request did not get through.

The message can't go through the existing reply matching. Its sender is usually a router, so comparing the source address with the checked address would reject it, and its own bytes 4 to 7 are not an identifier and a sequence number. What identifies the check is the quoted packet: after the 8-byte ICMP header come the IP header of the discarded packet and then its payload. I therefore want a separate function, `FailUnreachable`, that ReadReplies calls when the type is `ICMP_DEST_UNREACH`, and the path for echo replies stays as it is.

Matching has to be as strict as it is for replies, because a raw socket receives messages caused by every program on the host. The quoted packet must be an ICMP echo request with this engine's identifier and cookie, its sequence number must be in flight, and its serial must equal the one stored there. The serial matters because sequence numbers are reused: a late message about an earlier check could otherwise end a newer one. In place of the source address I compare the destination in the quoted IP header, at bytes 16 to 19, with the stored address. Both are in network order, so a `memcpy` into a `std::uint32_t` is enough.

Lengths need care, since the message contains two IP headers and either can carry options. An unreachable message with a full quote and no options is 72 bytes as received: 20 for the outer header, 8 for the ICMP header, 20 for the quoted header and 24 for the request. After the outer header is taken off, `size` is 52, which is exactly the minimum the function demands. If the quoted header has options, its length field raises that minimum accordingly, and a length below 20 is refused.

Some routers quote only the first 8 bytes of the payload. Such a message is 56 bytes long, so `size` is 36, below 52, and it is ignored; the check then ends with its wait, as it does today. I considered accepting it on the identifier and sequence number alone. But those 8 bytes carry neither the cookie nor the serial, so a message about an older check with the same number, or about another program's ping, could fail a healthy one. A late outcome is better than a wrong one.

Ending a check early leaves its entry in the expiry heap. That is already the normal case for an answered check, and Expire skips an entry whose sequence number is no longer in flight or whose serial differs. No new bookkeeping is needed, but the comments on `Expiry` and in Expire speak of answered checks only and should cover any check that has ended. The comment in Run saying that only a reply or an expiry frees a slot also becomes false. The reasoning behind it still holds, because an unreachable message arrives on the same descriptor that `poll` watches.

As with replies, the entry is erased before the callback runs, so a duplicate message or a later expiry finds nothing and the callback is called once. There is no need to compare the deadline: if the message arrives after the wait is over, the outcome is false either way. The filter is set only for the raw kind, so checks on a datagram socket behave as before.

A test should capture a request on a raw socket of its own, for a loopback address that does not reply, and send back an unreachable message quoting it. A check with a wait of an hour should then end promptly with false. The same message with a changed serial, cookie or quoted destination, or with only 8 bytes of the request, should leave the check in flight. Such a test probably needs the same privileges as the raw socket itself.

@@ -103,7 +103,7 @@
     Steady::time_point deadline;
     Done done;
   };
-  // Orders the heap by deadline. An entry is not removed when its check is answered, so it carries
+  // Orders the heap by deadline. An entry is not removed when its check ends early, so it carries
   // the serial to show later whether the check it was made for still holds that sequence number.
   struct Expiry {
     Steady::time_point deadline;
@@ -129,6 +129,7 @@
   void SendPaced(Steady::time_point now);
   bool SendOne(Request& request, Steady::time_point now);
   void ReadReplies();
+  void FailUnreachable(const std::uint8_t* icmp, std::size_t size);
   void Expire(Steady::time_point now);
   void FailEverything();
 
@@ -195,9 +196,11 @@
     if (fd < 0) return Fail(raw_error + "; " + ErrnoText("ICMP datagram socket"));
   }
   if (kind == SocketKind::kRaw) {
-    // Echo replies only: a raw socket also sees every other ICMP message,
-    // the echo requests this engine sends over the loopback included.
-    icmp_filter filter{~(1U << ICMP_ECHOREPLY)};
+    // Echo replies and unreachable messages only: a raw socket also sees every
+    // other ICMP message, the echo requests this engine sends over the loopback
+    // included. A set bit in the filter blocks its type.
+    constexpr std::uint32_t kAdmitted = (1U << ICMP_ECHOREPLY) | (1U << ICMP_DEST_UNREACH);
+    icmp_filter filter{~kAdmitted};
     (void)setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
   }
   GrowBuffer(fd, SO_RCVBUFFORCE, SO_RCVBUF, options.receive_buffer_bytes);
@@ -357,6 +360,12 @@
     }
     if (static_cast<std::size_t>(got) < offset + kPacketBytes) continue;
     const std::uint8_t* icmp = buffer + offset;
+    if (icmp[0] == ICMP_DEST_UNREACH) {
+      // Comes from a router or this host, so it is matched by the request it quotes and not by its
+      // sender.
+      FailUnreachable(icmp, static_cast<std::size_t>(got) - offset);
+      continue;
+    }
     if (icmp[0] != kEchoReply || icmp[1] != 0) continue;
     if (GetU16(icmp + 4) != identifier) continue;
     if (GetU64(icmp + 8) != cookie) continue;
@@ -376,12 +385,41 @@
   }
 }
 
+// Ends the check whose request an unreachable message quotes: that request was discarded on its
+// way, so no reply can come. After the message's own ICMP header follow the IP header of the
+// discarded packet and then its payload. `size` counts from `icmp` and is at least kPacketBytes.
+void IcmpEcho::Impl::FailUnreachable(const std::uint8_t* icmp, std::size_t size) {
+  const std::uint8_t* quoted_ip = icmp + kHeaderBytes;
+  const std::size_t ip_bytes = static_cast<std::size_t>(quoted_ip[0] & 0x0f) * 4;
+  // A full quote without IP options makes 8 + 20 + 24 = 52 bytes. Some routers quote only the first
+  // 8 bytes of the payload; without the cookie and the serial the check can't be told for certain,
+  // so it is left to its deadline.
+  if (ip_bytes < 20 || size < kHeaderBytes + ip_bytes + kPacketBytes) return;
+  if (quoted_ip[9] != IPPROTO_ICMP) return;
+  const std::uint8_t* request = quoted_ip + ip_bytes;
+  if (request[0] != kEchoRequest || request[1] != 0) return;
+  if (GetU16(request + 4) != identifier) return;
+  if (GetU64(request + 8) != cookie) return;
+  const auto found = in_flight.find(GetU16(request + 6));
+  if (found == in_flight.end()) return;
+  std::uint32_t destination = 0;  // network order, as in InFlight
+  std::memcpy(&destination, quoted_ip + 16, sizeof destination);
+  if (found->second.address != destination) return;
+  // A late message about an earlier check may carry the number of a current one.
+  if (found->second.serial != GetU64(request + 16)) return;
+  // Erased before the callback runs, as for a reply. The deadline does not matter here, since the
+  // outcome is the same on either side of it.
+  Done done = std::move(found->second.done);
+  in_flight.erase(found);
+  done(false);
+}
+
 void IcmpEcho::Impl::Expire(Steady::time_point now) {
   while (!expiries.empty() && expiries.top().deadline <= now) {
     const Expiry expiry = expiries.top();
     expiries.pop();
     const auto found = in_flight.find(expiry.sequence);
-    // The check was answered already, or its number now belongs to a newer check with its own
+    // The check has ended already, or its number now belongs to a newer check with its own
     // entry in the heap.
     if (found == in_flight.end() || found->second.serial != expiry.serial) continue;
     Done done = std::move(found->second.done);
@@ -422,7 +460,7 @@
       timeout_ms = static_cast<int>(std::max<std::int64_t>(0, left.count()));
     }
     // Requests held back by the rate or a full socket are tried again after 1 ms. With all slots
-    // taken this would be pointless, as only a reply or an expiry frees one.
+    // taken this would be pointless, as only a received message or an expiry frees one.
     if (!waiting.empty() && in_flight.size() < kMaxInFlight) {
       timeout_ms = timeout_ms < 0 ? 1 : std::min(timeout_ms, 1);
     }
